Options::parse only accepts an option's value as a separate argument, so the common --seed=5 spelling is refused as an unknown option. Accept a value attached with "=" too, including one that starts with "--". A switch given a value should still be refused, with a message saying so. Mention the spelling in the help text.

Today the loop in Options::parse compares the whole argument with the option names, and value() looks for the value in args[i + 1]. Nothing separates a name from text attached to it. For --seed=5, a holds "--seed=5", and the result is UsageError with "unknown option '--seed=5' (see --help)". There is a second gap: value() takes a following word that starts with "--" for the next option, so a file called --odd.txt cannot be passed by that name.

I split the argument inside the loop, at the first "=", and only when it starts with "--". With --seed=5, a becomes "--seed" and value() returns "5" without moving i. An attached value skips the check for a leading "--", because "=" already makes clear that it is a value, so --input=--odd.txt yields "--odd.txt". Expanding each such argument into two before the loop would look simpler, but it would lose that distinction. It would also turn --headless=1 into a valid switch followed by a stray "1".

Switches never call value(), so I need to notice an attached value that nobody took. A pending flag is set by the split and cleared by value(); if it is still set after the branches, parsing throws. --headless=1 therefore remains a UsageError, but its text becomes "--headless takes no value". A truly unknown option such as --foo=1 keeps its present message with the full argument, which is why that branch now prints arg instead of a.

Splitting at the first "=" leaves later ones in the value, which matters for --watch-run with a link containing ?run=CODE. An empty attached value, as in --scene=, reaches the same handling as an empty separate argument. Tests should pin down both spellings giving equal options, a value with its own "=", a value starting with "--", and the refusal of --headless=1. The application prints the usage text, so one sentence there makes the spelling discoverable, and the comments on how values are taken need to match.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value in a single pass, then checks what depends on the
- * whole line. Each flag either sets a switch or takes the next argument through a small lambda
- * that moves the loop forward; numbers and name lists go through two helpers. Any mistake throws
+ * whole line. Each flag either sets a switch or takes a value, attached with "=" or as the next
+ * argument, via a small lambda; numbers and name lists go through two helpers. Any mistake throws
  * UsageError, so a caller gets either complete options or none. Only the arguments are examined
  * here: files and folders are stored as given, without being opened.
  */
@@ -45,6 +45,7 @@
     return R"(Usage: tolvaro [options]
 
 Plays Tolvaro in a window, or runs it headless for tests, bots and benchmarks.
+A value may follow its option after a space or after "=".
 
   --scene NAME          first scene (default scene_intro; also Main, scene_unlock)
   --seed N              seed of the game's random source (default: a fresh one each
@@ -91,12 +92,22 @@
 Options Options::parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the flag even after value() moves i on, so error messages name the flag
-        // and not its value.
-        const std::string& a = args[i];
-        // Returns the argument after the flag and steps i onto it, so the loop does not read it as
-        // an option. Call it once per value: a second call would take one argument more.
+        // Stays bound to this argument even after value() moves i on.
+        const std::string& arg = args[i];
+        // Split at the first "=", so a is the flag alone and error messages do not show its value.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a value attached with "=" has not been taken.
+        bool pending = eq != std::string::npos;
+        const std::string attached = pending ? arg.substr(eq + 1) : "";
+        // Returns the attached value, or else the argument after the flag, stepping i onto it so
+        // that the loop does not read it as an option. Call it once per value: a second call would
+        // take one argument more.
         auto value = [&]() -> const std::string& {
+            if (pending) {
+                pending = false;
+                return attached;
+            }
             // A following "--" word is taken for the next option, so "--scene --bot" is an error.
             // A single dash passes, and so does an empty argument.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
@@ -150,8 +161,9 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            throw UsageError("unknown option '" + a + "' (see --help)");
+            throw UsageError("unknown option '" + arg + "' (see --help)");
         }
+        if (pending) throw UsageError(a + " takes no value");
     }
     // The default is not empty, so this catches only an empty argument given to --scene.
     if (o.scene.empty()) throw UsageError("--scene needs a name");
